When a block transfer breaks off after it has brought a document numbered beyond the requested range, `FetchBlockRange` reports the range's missing numbers as absent at the register, although the transfer never got that far. The operator then never learns that documents were lost. They should be reported as lost, with the reason for the break. A range that ends at the largest `int` should also not produce a bogus lost run when its last numbers are missing. The rules for outcomes are tangled into the transfer code, so please separate them. Other outcomes stay as they are.

`FetchBlockRange` does two jobs in one body. It runs the transfer and puts documents into `ListBox1`, and it also keeps an account of which numbers were named and turns that account into outcomes. The account consists of `named`, `highest` and `unknownLoss`, which the `name` lambda fills and the `rest` lambda and the loop that calls it read after the transfer has ended. The rule that decides between absent and lost is therefore split between two lambdas at opposite ends of the function, and both of its weak spots are easy to miss.

The first weak spot is `highest`. When a transfer breaks off, `rest` treats missing numbers up to `highest` as gaps in the register's numbering and those after it as lost. But `name` raises `highest` for any number at all, including one greater than `e`. The number usually comes from the document itself through `identity.number`, with the block's number only as the fallback, so nothing in this code guarantees that it lies within the range.

Take a request for 10 to 20 where documents 10, 11 and 12 arrive, then a well-formed document carrying the number 500, and then the register falls silent with the socket still active. Today `highest` becomes 500, so `rest(13, 20)` computes `reached` as 20 and adds 13 to 20 as `kAbsent` with `kNotInTransfer`. What really happened is that the transfer stopped somewhere after 12. With the new code `highest_` stays at 12, and 13 to 20 are added as `kLost` with `kNoReply`.

The difference matters because the message at the end of a request names lost documents, and absent ones are not lost. With the present result the operator gets a reassuring answer about eight documents that the register may well hold.

The second weak spot is the conversion of `reached + 1` back to `int`. Unless it is given an empty stretch, `rest` always makes both calls to `outcome.Add` and relies on an empty run when one part has nothing in it. When `reached` equals `to` and `to` is 2147483647, `reached + 1` is 2147483648, which does not fit. Under the language's current conversion rules it wraps to -2147483648.

So consider a range from 2147483600 to 2147483647 where the documents up to 2147483640 arrive and the transfer ends on its last block. Today the missing numbers are first added correctly as absent, and then `Add` is called once more with -2147483648 to 2147483647 as lost. Its reason is `kTransferBroken`, although nothing broke. What `RequestOutcome` makes of such a run still has to be checked, but this code should not hand it over in the first place. The new code compares the bounds as `long long` and calls `Add` only for a part that contains at least one number, so the second call does not happen here.

I could fix both spots inside the lambdas with two small conditions. I prefer to move the account into a small class, `TransferTally`, in the anonymous namespace, because both mistakes come from the same rule being spread out. `Name` takes what a block or document said about a number, and `Report` writes the outcome of the whole range. `FetchBlockRange` keeps what needs the window: the sink, the duplicate check in `loadedByBlocks_`, the progress and the choice of `broken`. The class needs no header change, since nothing outside this function uses it.

An arrived document from outside the range is still added to `ListBox1` and to `addedByBlocks_` as before. Dropping it would be a separate decision about what the operator gets to see, and the problem here is only what its number is taken to prove. It also stays in the map, and `Report` skips it, just as the present loop does.

A damaged block that names a number outside the range needs different treatment. There the number itself may be wrong and the document it belonged to is unknown, so `unknownLoss` turns the missing numbers into lost ones with `kDamagedBlock`. I let such a number go on raising `highest_`. The fate is lost either way, and ignoring the number would only change the reason from `kDamagedBlock` to the break reason for the part after the last named number. That is a visible change which the problem does not call for.

The remaining rules carry over unchanged. A second damaged report of a number already named still sets the unknown loss. A document that arrived is still not undone by a damaged copy, while a lost one is still replaced by a later arrival. On a transfer that ends on the last block, everything up to the end of the range still counts as reached. For ordinary ranges the only other difference is that `Add` no longer receives empty runs from `FetchBlockRange`, which it presumably ignores today, since the present code hands it such runs routinely.

Types need some care. `highest_` and the cursor in `Report` stay `long long`, because the number after the last one may not fit in an `int`. After the final document of a range that ends at the largest `int`, the cursor is one past it, neither comparison in `missing` holds, and no cast takes place. Where a cast does take place, both bounds lie between the first and last numbers of the range.

Tests should pin the 10 to 20 case with the document numbered 500, once with silence after it and once with a last block, where 13 to 20 must stay absent. A damaged block naming 500 followed by silence should still give `kDamagedBlock` for the missing numbers. A range ending at 2147483647 with its last numbers missing should give a single absent run after the delivered documents and a lost count of zero. A break after an ordinary gap, say 10 and 12 arriving and then silence, should keep 11 absent and make 13 to 20 lost.

@@ -14,6 +14,53 @@
 struct Named {
   Fate fate;
   Reason reason;
+};
+
+// The numbers that the blocks and documents of one transfer of first to last named, and from them
+// the outcome of every number of that range.
+class TransferTally {
+ public:
+  TransferTally(int first, int last) : first_(first), last_(last), highest_(first - 1LL) {}
+
+  void Name(int number, Named what) {
+    const bool inside = number >= first_ && number <= last_;
+    // A document that arrived from outside the range does not tell how far the transfer got.
+    if (inside || what.fate == Fate::kLost) highest_ = std::max<long long>(highest_, number);
+    auto [it, added] = named_.emplace(number, what);
+    if (what.fate == Fate::kLost && (!inside || !added)) unknownLoss_ = true;
+    // A document that arrived is not undone by a damaged copy of it.
+    if (!added && it->second.fate == Fate::kLost) it->second = what;
+  }
+
+  // whole: the transfer ended on its last block; otherwise it broke off for the reason broken.
+  void Report(RequestOutcome& outcome, bool whole, Reason broken) const {
+    const long long reached = whole ? last_ : std::min<long long>(last_, highest_);
+    const auto missing = [&](long long from, long long to) {
+      const long long upTo = std::min(to, reached), after = std::max(from, reached + 1);
+      if (from <= upTo)
+        outcome.Add(static_cast<int>(from), static_cast<int>(upTo),
+                    unknownLoss_ ? Fate::kLost : Fate::kAbsent,
+                    unknownLoss_ ? Reason::kDamagedBlock : Reason::kNotInTransfer);
+      if (after <= to)
+        outcome.Add(static_cast<int>(after), static_cast<int>(to), Fate::kLost, broken);
+    };
+    long long next = first_;
+    for (const auto& [number, what] : named_) {
+      if (number < first_ || number > last_) continue;
+      missing(next, number - 1LL);
+      outcome.Add(number, what.fate, what.reason);
+      next = number + 1LL;
+    }
+    missing(next, last_);
+  }
+
+ private:
+  int first_, last_;
+  std::map<int, Named> named_;
+  long long highest_;  // how far the transfer got, as far as the numbers named tell
+  // A damaged block named a number that another document had or that lies outside the range: the
+  // document it belonged to is not known, so no missing number can be taken for an absent one.
+  bool unknownLoss_ = false;
 };
 
 }  // namespace
@@ -43,36 +90,25 @@
 void TForm53::FetchBlockRange(int s, int e, int docType) {
   app_.Form4.Repaint();
   app_.ui.ProcessMessages();
-  std::map<int, Named> named;  // the numbers the documents of this transfer carried
-  long long highest = s - 1;   // the highest number a block or document named
-  // A damaged block named a number that another document had or that lies outside the range: the
-  // document it belonged to is not known, so no number missing from the transfer can be taken for
-  // one the register lacks.
-  bool unknownLoss = false;
-  const auto name = [&](int number, Named what) {
-    highest = std::max<long long>(highest, number);
-    auto [it, added] = named.emplace(number, what);
-    if (what.fate == Fate::kLost && (number < s || number > e || !added)) unknownLoss = true;
-    // A document that arrived is not undone by a damaged copy of it.
-    if (!added && it->second.fate == Fate::kLost) it->second = what;
-  };
+  TransferTally tally(s, e);
   BlockSink sink;
   sink.addDocument = [&](std::int32_t blockNumber, std::string_view text) {
     text = text.substr(0, text.find('\0'));
     const DocumentIdentity identity = IdentifyDocument(text);
     const int number = identity.number.value_or(blockNumber);
-    if (!identity.wellFormed) return name(number, {Fate::kLost, Reason::kDoesNotParse});
+    if (!identity.wellFormed) return tally.Name(number, {Fate::kLost, Reason::kDoesNotParse});
     // A document the model holds from an earlier transfer is not added again: a range with a
     // document missing is fetched once more, and would show the others twice.
     const std::pair<int, std::string> key{docType,
                                           identity.di.empty() ? std::string(text) : identity.di};
-    if (!loadedByBlocks_.insert(key).second) return name(number, {Fate::kHeld, Reason::kNone});
+    if (!loadedByBlocks_.insert(key).second)
+      return tally.Name(number, {Fate::kHeld, Reason::kNone});
     addedByBlocks_.push_back(key);
     ListBox1.Add(std::string(text));
-    name(number, {Fate::kDelivered, Reason::kNone});
+    tally.Name(number, {Fate::kDelivered, Reason::kNone});
   };
   sink.loseDocument = [&](std::int32_t blockNumber, Reason reason) {
-    name(blockNumber, {Fate::kLost, reason});
+    tally.Name(blockNumber, {Fate::kLost, reason});
   };
   const long long numbers = static_cast<long long>(e) - s + 1;
   sink.progress = [this, s, numbers](std::int32_t d) {
@@ -86,23 +122,7 @@
   const Reason broken = !app_.Form1.ClientSocket1.IsActive() ? Reason::kConnectionLost
                         : end == TransferEnd::kSilent        ? Reason::kNoReply
                                                              : Reason::kTransferBroken;
-  const auto rest = [&](long long from, long long to) {
-    if (to < from) return;
-    const long long reached = end == TransferEnd::kLastBlock ? to : std::min(to, highest);
-    outcome.Add(static_cast<int>(from), static_cast<int>(std::max(from - 1, reached)),
-                unknownLoss ? Fate::kLost : Fate::kAbsent,
-                unknownLoss ? Reason::kDamagedBlock : Reason::kNotInTransfer);
-    outcome.Add(static_cast<int>(std::max(from, reached + 1)), static_cast<int>(to), Fate::kLost,
-                broken);
-  };
-  long long next = s;
-  for (const auto& [number, what] : named) {
-    if (number < s || number > e) continue;
-    rest(next, number - 1);
-    outcome.Add(number, what.fate, what.reason);
-    next = static_cast<long long>(number) + 1;
-  }
-  rest(next, e);
+  tally.Report(outcome, end == TransferEnd::kLastBlock, broken);
 }
 
 }  // namespace morvek
